The media tests barely cover bad input. Unsafe names get the same check as a missing name, so the tests cannot tell a refusal from a plain miss, and that loop tries mode 0 alone. Empty names, unusual mode values, entries cut off at the end of an archive and an archive that disappears after start-up are not exercised. The failed-deletion case never shows that the other copy still goes, or that a later call succeeds. Please cover these cases, so that a regression in how awkward input is handled fails a test. Existing checks must stay.

The weakest spot is the loop commented as "Absent and unsafe names touch nothing". It runs "NONE" and five unsafe names through the same two calls and expects an empty string each time. An empty string is also the result for a name that no archive holds. The loop therefore proves that the unsafe names yield nothing, but not that they are refused for what they contain.

To separate the two outcomes, the archives have to hold entries under exactly those names. The archive writer stores names as given, so an entry called "A/B" or ".." can be written like any other. If the entry is present in the index and extraction still returns an empty string, the name itself must be the reason.

Take "A/B" in mode 0. In the present loop it gives "", and "NONE" gives "" too, so the two are indistinguishable. In the new test, find_archive_entry finds "A/B" in the movie index, yet extract_archived_media("A/B", 0) must return "". If the name check stopped working, that call would try to copy four bytes, and the test would see it.

There is a trap in that example. A copy to "A/B.mpg" would fail anyway if no folder A existed in the temporary folder, and a failed copy also returns an empty path. I therefore make the folder A first, and I check that neither B.mpg nor B.ogg appears in it. I also expect copy_failure_reported to stay false, because a refused name should count as absent and not as a copy that could not be written.

The append side needs both entry kinds, since extract_append_media wants an Ogg entry in mode 0 and a movie entry in mode 1. Each archive answers with its first record of a name, so putting both kinds under one name in a single archive would hide the second. I write the movie entries to vk_apnd5.vsk and leave the Ogg entries in the usual append archive. find_append_entry then confirms that both are reachable before the refusal is checked.

The old loop remains useful for plain misses, so I keep its names and widen it. It gains an empty name and ".mpg", which is nothing but an extension, and it runs in modes 0 and 1 for both functions. The assertions after the loop still require the recorded paths to be untouched, so the added calls are held to that as well.

Modes deserve a few direct checks. The header says that mode 0 means a movie and that other modes mean an Ogg piece, so I try 2 and -1 with "BGM05" and expect the .ogg path. I also ask for each name in the wrong mode: "BGM05" in mode 0 and "OP01" in mode 1 both have to come back empty. For append media, the voice "V001" must not qualify as a movie in mode 1, which mirrors the existing check that "MV" is no voice in mode 0.

Damaged archives come next. A record whose data reaches past the end of the archive file counts as absent. The smallest case is one missing byte: an entry of 10 bytes at the end of the file has 9 left after the cut. I expect it to be absent, while the entry before it, whose data is complete, must still be copied in full.

That case does not fit the fixture as it is. Its open helper writes the archives and calls open_archives in one go, and the file size is taken when the index is read, so the cut has to happen between the two steps. I split the writing into write_archives and let open call it first, which leaves open with the same parameters and the same default for append. Calling open_archives a second time after a cut would be the alternative, but then the test would also depend on how a repeated call treats the earlier indexes.

The cut goes through File::open in read_write mode and truncate, which the platform layer already offers. Building the bytes with build_archive and writing a shortened vector would also work, but it would repeat the list of archive files. A small helper that takes the archive's name serves the movie, music and append archives alike.

An archive that is gone by the time of the copy is a different situation. The index still lists the entry, so the name is known, but the file cannot be opened again. The header documents a FileOpenError for this. The headers I know here mention that type without declaring it, so I use EXPECT_ANY_THROW and do not guess at another include. The music archive is untouched in that test, and a piece from it must still be copied afterwards.

The deletion test ends with one failing path in slot 0 and checks only that this path is kept. It does not show what happens to slot 1 in the same call. I extract the voice again before that call, then expect its file to be gone and its path cleared although slot 0 fails. An implementation that stopped at the first failure would pass today and would fail then.

The comment there speaks of keeping the path for the next call, so the next call should be tested too. I make the folder "gone", put X.mpg into it, and call delete_extracted_media again; the file must disappear and slot 0 must become empty. I also call the function once while both slots are empty, which should neither throw nor change them.

The opening comment lists what the tests write and check, so it has to mention the second append archive and the new cases. I leave out expectations that the headers do not settle, such as whether a partly read archive leaves a file behind. Everything I assert follows from the documented behaviour or from checks that already stand, so the tests should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests copying archived movies, music and append media out to a private temporary folder. Each
  * test writes the two required archives plus a movie archive, a music archive and append archive
- * 3. It checks the names and contents of copies, refusal of unsafe names and copies around the
- * chunk size. It also covers dropping any copy that cannot be written whole and deleting extracted
- * copies.
+ * 3; one adds append archive 5. They check the names and contents of copies, refusal of unsafe
+ * names even when an archive holds them, and copies around the chunk size. They also cover
+ * entries cut off the end of an archive, an archive gone since start-up, dropping any copy that
+ * cannot be written whole and deleting extracted copies.
  */
 #include "data/media.h"
 
@@ -39,14 +40,25 @@
         // The trailing backslash lets paths be built by simple concatenation.
         media_state.temp_folder = temp.path() + "\\";
     }
-    void open(std::vector<ArchiveWriterEntry> movies, std::vector<ArchiveWriterEntry> music,
-              std::vector<ArchiveWriterEntry> append = {}) {
+    void write_archives(std::vector<ArchiveWriterEntry> movies,
+                        std::vector<ArchiveWriterEntry> music,
+                        std::vector<ArchiveWriterEntry> append) {
         ASSERT_TRUE(write_archive("vk_scr.vsk", ArchiveFamily::script, {}));
         ASSERT_TRUE(write_archive("vk_gra.vsk", ArchiveFamily::graphics, {}));
         ASSERT_TRUE(write_archive("vk_anim.vsk", ArchiveFamily::media, movies));
         ASSERT_TRUE(write_archive("vk_ogm.vsk", ArchiveFamily::media, music));
         ASSERT_TRUE(write_archive("vk_apnd3.vsk", ArchiveFamily::append, append));
+    }
+    void open(std::vector<ArchiveWriterEntry> movies, std::vector<ArchiveWriterEntry> music,
+              std::vector<ArchiveWriterEntry> append = {}) {
+        ASSERT_NO_FATAL_FAILURE(write_archives(movies, music, append));
         ASSERT_EQ(open_archives(), 0);
+    }
+    // Leaves the last entry of a written archive one byte short. The index notes the file size
+    // when it is read, so this belongs between write_archives and open_archives.
+    void cut_last_byte(const std::string& archive) {
+        File file = File::open(archive, FileMode::read_write);
+        file.truncate(file.size() - 1);
     }
     Bytes read(const std::string& path) {
         Bytes b;
@@ -69,10 +81,12 @@
     EXPECT_EQ(extract_archived_media("bgm06.ogg", 1), t + "BGM06.OGG.ogg");
     EXPECT_EQ(media_state.extracted_paths[0], t + "BGM06.OGG.ogg");
 
-    // Absent and unsafe names touch nothing.
-    for (const char* name : {"NONE", "../OP01", "A/B", "A\\B", "C:OP01", ".."}) {
-        EXPECT_EQ(extract_archived_media(name, 0), "") << name;
-        EXPECT_EQ(extract_append_media(name, 0), "") << name;
+    // Absent, empty and unsafe names touch nothing in either mode.
+    for (const char* name : {"NONE", "", ".mpg", "../OP01", "A/B", "A\\B", "C:OP01", ".."}) {
+        for (int mode : {0, 1}) {
+            EXPECT_EQ(extract_archived_media(name, mode), "") << name << " mode " << mode;
+            EXPECT_EQ(extract_append_media(name, mode), "") << name << " mode " << mode;
+        }
     }
     EXPECT_EQ(media_state.extracted_paths[0], t + "BGM06.OGG.ogg");
     EXPECT_EQ(media_state.extracted_paths[1], "");
@@ -82,6 +96,15 @@
     EXPECT_EQ(extract_append_media("mv", 1), t + "MV.mpg");
     EXPECT_EQ(extract_append_media("v001", 0), t + "V001.ogg");
     EXPECT_EQ(read(t + "V001.ogg"), pattern(5));
+    EXPECT_EQ(extract_append_media("V001", 1), "");  // nor is a voice a movie
+
+    // A name is looked up in its mode's archive alone; every mode but 0 means music.
+    EXPECT_EQ(extract_archived_media("BGM05", 0), "");
+    EXPECT_EQ(extract_archived_media("OP01", 1), "");
+    for (int mode : {2, -1}) {
+        EXPECT_EQ(extract_archived_media("BGM05", mode), t + "BGM05.ogg") << mode;
+        EXPECT_EQ(extract_archived_media("OP01", mode), "") << mode;
+    }
 
     // Without a private temporary folder nothing is copied anywhere.
     media_state = MediaState{};
@@ -101,6 +124,68 @@
         const std::string path = extract_archived_media("M" + std::to_string(s), 0);
         EXPECT_EQ(read(path), pattern(s)) << s;
     }
+}
+
+// The archives hold entries under the unsafe names here, so an empty result is a refusal of
+// the name and not a failed look-up.
+TEST_F(MediaTest, UnsafeNamesCountAsAbsentEvenWhenArchived) {
+    const char* const names[] = {"../OP01", "A/B", "A\\B", "C:OP01", ".."};
+    std::vector<ArchiveWriterEntry> media, voices, clips;
+    for (const char* name : names) {
+        media.push_back({name, pattern(4)});
+        voices.push_back({name, pattern(4), 0, APPEND_OGG});
+        clips.push_back({name, pattern(4), 0, APPEND_MOVIE});
+    }
+    // An archive answers with its first record of a name, so the movies need one of their own.
+    ASSERT_TRUE(write_archive("vk_apnd5.vsk", ArchiveFamily::append, clips));
+    open(media, media, voices);
+    const std::string t = media_state.temp_folder;
+    // With this folder present a copy of A/B would succeed if it were tried.
+    ASSERT_TRUE(make_folder(t + "A"));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ArchiveEntry entry;
+        EXPECT_TRUE(find_archive_entry(archive_state.movie, name, entry));
+        EXPECT_TRUE(find_archive_entry(archive_state.ogm, name, entry));
+        EXPECT_TRUE(find_append_entry(name, APPEND_OGG, entry));
+        EXPECT_TRUE(find_append_entry(name, APPEND_MOVIE, entry));
+        for (int mode : {0, 1}) {
+            EXPECT_EQ(extract_archived_media(name, mode), "") << mode;
+            EXPECT_EQ(extract_append_media(name, mode), "") << mode;
+        }
+    }
+    EXPECT_FALSE(file_exists(t + "A/B.mpg"));
+    EXPECT_FALSE(file_exists(t + "A/B.ogg"));
+    EXPECT_EQ(media_state.extracted_paths[0], "");
+    EXPECT_EQ(media_state.extracted_paths[1], "");
+    // Refused, not tried and failed.
+    EXPECT_FALSE(media_state.copy_failure_reported);
+}
+
+TEST_F(MediaTest, AnEntryCutOffTheArchiveCountsAsAbsent) {
+    write_archives({{"OP01", pattern(10)}, {"OP02", pattern(10)}},
+                   {{"BGM05", pattern(10)}, {"BGM06", pattern(10)}},
+                   {{"V001", pattern(10), 0, APPEND_OGG}, {"V002", pattern(10), 0, APPEND_OGG}});
+    for (const char* archive : {"vk_anim.vsk", "vk_ogm.vsk", "vk_apnd3.vsk"})
+        cut_last_byte(archive);
+    ASSERT_EQ(open_archives(), 0);
+    EXPECT_EQ(extract_archived_media("OP02", 0), "");
+    EXPECT_EQ(extract_archived_media("BGM06", 1), "");
+    EXPECT_EQ(extract_append_media("V002", 0), "");
+    EXPECT_FALSE(file_exists(media_state.temp_folder + "OP02.mpg"));
+    EXPECT_FALSE(media_state.copy_failure_reported);
+    // The entries before the cut are whole and still copied.
+    EXPECT_EQ(read(extract_archived_media("OP01", 0)), pattern(10));
+    EXPECT_EQ(read(extract_archived_media("BGM05", 1)), pattern(10));
+    EXPECT_EQ(read(extract_append_media("V001", 0)), pattern(10));
+}
+
+TEST_F(MediaTest, AnArchiveGoneSinceStartUpThrows) {
+    open({{"OP01", pattern(10)}}, {{"BGM05", pattern(7)}});
+    ASSERT_TRUE(delete_file("vk_anim.vsk"));
+    EXPECT_ANY_THROW(extract_archived_media("OP01", 0));
+    // The other archive still serves.
+    EXPECT_EQ(read(extract_archived_media("BGM05", 1)), pattern(7));
 }
 
 // A full disk (here a file-size limit) leaves no cut copy: the piece counts as absent, the
@@ -179,10 +264,27 @@
     EXPECT_EQ(media_state.extracted_paths[0], "");
     EXPECT_EQ(media_state.extracted_paths[1], "");
 
-    // A deletion that fails keeps its path for the next call.
-    media_state.extracted_paths[0] = media_state.temp_folder + "gone\\X.mpg";
+    // With no path recorded a further call changes nothing.
+    EXPECT_NO_THROW(delete_extracted_media());
+    EXPECT_EQ(media_state.extracted_paths[0], "");
+    EXPECT_EQ(media_state.extracted_paths[1], "");
+
+    // A deletion that fails keeps its path for the next call; the other copy still goes.
+    const std::string stuck = media_state.temp_folder + "gone\\X.mpg";
+    media_state.extracted_paths[0] = stuck;
+    EXPECT_EQ(extract_append_media("V001", 0), voice);
     delete_extracted_media();
-    EXPECT_EQ(media_state.extracted_paths[0], media_state.temp_folder + "gone\\X.mpg");
+    EXPECT_EQ(media_state.extracted_paths[0], stuck);
+    EXPECT_FALSE(file_exists(voice));
+    EXPECT_EQ(media_state.extracted_paths[1], "");
+
+    // Once the file can be deleted, the next call does so and clears the path.
+    ASSERT_TRUE(make_folder(media_state.temp_folder + "gone"));
+    temp.write("gone/X.mpg", pattern(3));
+    ASSERT_TRUE(file_exists(stuck));
+    delete_extracted_media();
+    EXPECT_FALSE(file_exists(stuck));
+    EXPECT_EQ(media_state.extracted_paths[0], "");
 }
 
 }  // namespace
